Registering the central server over an earlier registration leaves some of the old entries behind. After a service registration, registering as a local server deletes "LocalService" but keeps "ServiceParameters". It also reports success when the service mark could not be deleted, so the program still counts as a service. Classes that the current build does not make are skipped, so keys from an earlier build keep offering them to clients.

Registering should clear these leftovers, and should return a failure when it cannot. Registering on a clean registry should give the same entries as today.

Registration here is written mostly as if the registry were empty. WriteAppId creates the application id keys and adds two values for a service, and RegisterClasses registers the object map's entries that have a maker. In practice people register again over what is already there, when they switch between service and local server or install a different build. The old state then matters, and WriteAppId deals with only one piece of it: it deletes "LocalService" when the kind is not Service.

The first gap is the other service value. The Service branch writes "LocalService" and "ServiceParameters", while the other branch deletes only the first. Take an application id key that holds "LocalService" = "ZPServer" and "ServiceParameters" = "-Service", and register with RegistrationKind::LocalServer. Today the key ends up without "LocalService" but still with "ServiceParameters" = "-Service", which describes a service that is no longer registered. With the new lines both values are gone.

The second gap is the discarded result of DeleteValue. The comment in WriteAppId says why the deletion matters: otherwise service_marked would still answer true. Yet the result is cast to void and the function returns S_OK. If DeleteValue answers ERROR_ACCESS_DENIED, which is 5, WriteAppId returns S_OK today, the mark stays, and registration carries on as if the server were local. The main program asks service_marked whether it is installed as a service, so a surviving mark has an effect well after registration.

The error cannot simply be treated as fatal, though. On a clean registry there is no "LocalService" to delete, and the registry calls report a missing value as ERROR_FILE_NOT_FOUND, which is 2. That is the ordinary case for a first local registration and has to stay a success. So I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and turn any other error into REGDB_E_WRITEREGDB, the code WriteAppId already uses when it cannot write these keys.

The cause of the first gap is that the two names are spelled out in one branch and only half repeated in the other. I put the service values, names and texts together, in one small table, kServiceValues, and let one helper write the table and another delete it. A value added to the table later is then written for a service and deleted for a local server without anyone having to remember the second place. Adding a second DeleteValue call would also work today, but it would keep the arrangement that caused the omission. The mark's name gets its own constant because service_marked needs exactly that one.

I considered deleting the whole application id key before writing it, since RemoveAppId already does that for unregistering. That would clear leftovers too, but it would also drop any other value an administrator has put under the key, and a failure between deletion and writing would leave no key at all. Deleting just the values that this code writes is narrower and enough for the purpose.

The table's order keeps the present order of writing, with "LocalService" before "ServiceParameters". Deletion uses the same order and stops at the first real error. If the mark is deleted and the parameters cannot be, the caller gets REGDB_E_WRITEREGDB, but service_marked no longer answers true. I prefer that order because the mark is the value that the service check reads.

The third gap is in RegisterClasses. An entry without a maker is skipped, which is right for a clean registry, because this build cannot create its objects. If an earlier build did register that class, its keys survive the skip, and a client that looks up the class id still finds a local server for it. UnregisterClasses already goes through the map whether a class is built or not, for just this reason, so registration should not be less thorough than removal.

For such an entry I call RemoveClassRegistration in the same pass. It returns S_OK when there is nothing to remove, so a clean registry is unaffected, and it leaves a ProgID alone when another class has since taken it over. With an old CLSID key present for an entry without a maker, today's loop leaves the key in place, and the new loop removes it. Entries that have a maker still go through RegisterLocalServer with the same arguments. A failed removal ends the loop and is returned, like a failed registration, because the stale class would otherwise remain while the caller is told that all went well.

In register_server the sequence does not change. What callers can notice is that a local registration may now return REGDB_E_WRITEREGDB when the old service values cannot be deleted, and that either kind may return the removal failure of a class that is not built. The first of these returns before any class is registered but after UninstallService has run, just as every WriteAppId failure does today. The existing rule that a class failure takes precedence over a failed service installation also covers the new removal failure, since it comes out of RegisterClasses.

A test should first register as a service and then as a local server, and check that neither service value is left and that service_marked answers false. It should also register a local server on an empty registry and expect the same keys as now, which pins down that ERROR_FILE_NOT_FOUND is tolerated. A third case should write keys for a map entry without a maker, register, and find those keys gone while the built classes are present.

The deletion failure is harder to provoke, because the key is opened for writing just before. A hive file made read-only probably already fails at the creation or the first WriteString, so that path may need checking by reading rather than by a test. I see no need for a retry or a rollback: the error goes back to the caller, and running the registration again once the registry is writable does the whole job.

@@ -22,15 +22,54 @@
 // the central server. Registering and unregistering each hold COM initialised for their own
 // duration and run the file-local helpers in sequence. The key paths built here are shared by
 // writing, removal and the service check, so all three address the same keys. WriteAppId sets or
-// deletes the LocalService value, and service_marked later reads it back.
+// deletes the service values, and service_marked later reads LocalService back. Registering over
+// an earlier registration also takes away what that one wrote and this one does not: the service
+// values for a local server, and the keys of classes that this build does not make.
 const std::string kAppIdText = StringFromGUID(APPID_ZPServer);
 const std::string kAppIdKey = "Software\\Classes\\AppID\\" + kAppIdText;
 const std::string kExecutableKey = "Software\\Classes\\AppID\\" + std::string(kAppIdExecutableKey);
 
+// The value whose presence marks the program as a service.
+constexpr std::string_view kServiceMarkValue = "LocalService";
+
+// The values under the application id that only a service has. Writing and deleting both go through
+// this table, so that a local server leaves none of them behind. The mark comes first.
+struct ServiceValue
+{
+    std::string_view name;
+    std::string_view text;
+};
+constexpr ServiceValue kServiceValues[] = {
+    {kServiceMarkValue, kServiceName},
+    {"ServiceParameters", "-Service"},
+};
+
 constexpr zp::driver::DriverTypeLibrary kBrenmarshTypeLibrary{
     LIBID_BRENMARSHLib, "BRENMARSHLib", 1, 0, "Brenmarsh 1.0 Type Library", "Brenmarsh"};
 
-// The application id's keys; the service values only for a service.
+bool WriteServiceValues(const CRegistryKey& appId)
+{
+    for (const auto& value : kServiceValues)
+    {
+        if (appId.WriteString(value.name, value.text) != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// True when none of the values is left. A missing value is the usual case, not an error.
+bool DeleteServiceValues(const CRegistryKey& appId)
+{
+    for (const auto& value : kServiceValues)
+    {
+        const LONG error = appId.DeleteValue(value.name);
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            return false;
+    }
+    return true;
+}
+
+// The application id's keys, with the service values for a service and without them otherwise.
 HRESULT WriteAppId(RegistrationKind kind)
 {
     CRegistryKey appId, executable;
@@ -41,16 +80,10 @@
         executable.WriteString("AppID", kAppIdText) != ERROR_SUCCESS)
         return REGDB_E_WRITEREGDB;
     // The key may be left from an earlier service registration, so a local server has to delete
-    // the mark; otherwise service_marked would still answer true.
-    if (kind == RegistrationKind::Service)
-    {
-        if (appId.WriteString("LocalService", kServiceName) != ERROR_SUCCESS ||
-            appId.WriteString("ServiceParameters", "-Service") != ERROR_SUCCESS)
-            return REGDB_E_WRITEREGDB;
-    }
-    else
-        (void)appId.DeleteValue("LocalService");
-    return S_OK;
+    // the service values; with the mark left, service_marked would still answer true.
+    const bool done = kind == RegistrationKind::Service ? WriteServiceValues(appId)
+                                                        : DeleteServiceValues(appId);
+    return done ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 void RemoveAppId()
@@ -63,11 +96,14 @@
 {
     for (const auto& entry : BrenmarshObjectMap())
     {
-        // An entry without a maker has nothing to create its objects, so it is not registered.
-        if (!entry.maker)
-            continue;
-        // The first failure ends the loop; classes registered before it stay registered.
-        if (const HRESULT hr = zp::com::RegisterLocalServer(entry.registration, executablePath); FAILED(hr))
+        // An entry without a maker has nothing to create its objects, so it is not registered. An
+        // earlier build may have registered it; those keys would still offer clients a class that
+        // is not served, so they are removed. Without such keys the removal does nothing.
+        const HRESULT hr = entry.maker
+                               ? zp::com::RegisterLocalServer(entry.registration, executablePath)
+                               : zp::com::RemoveClassRegistration(entry.registration);
+        // The first failure ends the loop; what was done for the classes before it stays.
+        if (FAILED(hr))
             return hr;
     }
     return zp::driver::RegisterDriverTypeLibrary(kBrenmarshTypeLibrary, executablePath);
@@ -102,6 +138,8 @@
     if (FAILED(com.hr))
         return com.hr;
     (void)module.UninstallService(console);
+    // This fails also when the values of an earlier service registration cannot be deleted: a local
+    // server that is still marked as a service does not count as registered.
     if (const HRESULT hr = WriteAppId(kind); FAILED(hr))
         return hr;
     // A local server counts as installed without InstallService being called. A failed
@@ -131,7 +169,7 @@
 {
     CRegistryKey appId;
     return CRegistryKey::Open(HKEY_LOCAL_MACHINE, kAppIdKey, KEY_READ, appId) == ERROR_SUCCESS &&
-           appId.ReadString("LocalService").has_value();
+           appId.ReadString(kServiceMarkValue).has_value();
 }
 
 std::string executable_path()
